The helper that builds test head files always puts the same 23 leading bytes before the metadata block and the same short tail after it. As a result, these tests barely exercise the rule that the footer's offset alone decides where the block is. Let a test choose what surrounds the block. Cover good heads with the block at the start, directly before the footer, and next to another complete head. Also cover offsets one byte off, a file that is just a footer, metadata lengths at and just past the file's end, and both extremes of a 10 GiB file.

The helper `head` builds a file from a fixed `lead`, the block, the literal "tail" and a footer whose offset is `lead.size()`. The lead is 23 bytes long, so every head it produces stores offset 23, and the metadata text begins at byte 39. A caller can choose the text and the flag, but has no say over what surrounds the block.

That matters because the position of the block is the main thing a head file's footer records. The documented layout is a 17-byte footer at the very end, with a little-endian offset that points back to the block. A reader could honour that offset, or it could search for a magic and happen to land on the same bytes. With a single block and a single footer in each file from `head`, both readers would give the same answer, so a successful opening of such a file does not tell them apart.

I want the surroundings to be an option of `head` instead of writing the concatenation by hand in each new case. The helper's value is that it calculates the offset from the lead, so a good file cannot carry a stale number. A small struct, `Around`, holds `lead` and `tail` with today's values as defaults, and it becomes a third parameter that defaults to `{}`. Calls such as `head(kMeta, 3)` therefore keep producing exactly the bytes they produce now, and none of them has to change.

Two plain string parameters would also work, but a call that wants only an empty tail would have to repeat the 23-byte lead. With designated initialisers, `{.tail = ""}` says just what differs. The explanation of why the lead is not empty belongs with the default value, so that comment moves into the struct.

For the accepted layouts I prefer a parameterised table over one long test. The table `kOpenCases` gives each layout its own name in the test output, which is also how the refused files are organised. Each row must make `carries_payload` return true, must open, and must give the game id "demo" and the name "Demo". Checking both fields matters in the rows that contain a second head, because that head is valid too and says "other" and "Other".

Take `head(kMeta, 2, {.lead = ""})` as a first example. The present helper cannot express it, and its nearest output stores offset 23. With the option, the footer stores 0 and the text begins at byte 16, directly after the 8-byte magic and the 8-byte length. This catches a reader that treats a zero offset as missing. The row with an empty tail does the same for a block that touches the footer, and the row with neither lead nor tail combines the two limits.

The second example is `{.tail = head(kOtherMeta)}`. The file then holds two blocks and two footers, and the inner footer also stores 23, counted from the start of its own head. The final footer points at the first block, so "demo" must come back. Placing the other head in the lead reverses the order, so a reader that takes the first block it finds fails there, while one that takes the last block fails on the tail row. The row with an old footer in the tail has flag 1 just before the real footer, so a reader that stopped at the earlier footer would refuse a good file.

On the refusing side, a file that is a footer and nothing else is 17 bytes long. Offset 0 plus the 16 bytes of the block head stays within that length, so the range check has no reason to object. The first eight bytes are the zero offset itself, so the file has to fail at the block magic. `carries_payload` still has to say true, since it looks only at the footer magic.

Offsets one byte off deserve their own rows because they are what a miscounting writer would produce. With five bytes of padding the block begins at 5, and footers pointing at 4 and 6 both stay in range but do not meet the magic. The expected message is the same "MAGIC mismatch at metadata offset" that the neighbouring `block_magic_wrong` row uses. These files keep the explicit `pad`, `block` and `footer` calls, because `head` deliberately always calculates a correct offset.

The existing row for a file that ends inside the metadata claims 100 bytes of text after a 16-byte block head, in a file of 36 bytes, so it overshoots by 80. It would not notice a check that is wrong by one. A claimed length of the real text plus 17 ends exactly at the end of the file, so the read succeeds and takes in the footer, whose zero offset bytes are not valid TOML. One byte more must give `UnexpectedEof` with "failed to fill whole buffer". For the first of the two I compare only the beginning of the message, because the rest is the TOML parser's own wording.

The large files need one further test. In a sparse file of 10 GiB I put the block first at offset 0 and then directly before the footer, at a position that does not fit in 32 bits. The second position ties the large offset to the upper end of the file, where an offset calculation that lost its high bits would look somewhere else. A loop covers both positions, with `SCOPED_TRACE` reporting the offset if one fails. I leave out a time limit here, since this test is about position and a duration check already stands just before it.

The opening comment of the file speaks of one good head, so it should say that good heads come in several layouts. The expectations follow from the documented format and from neighbouring cases, so I expect them to hold with the reader as it is. Should one fail, the reader needs looking at, and the expectation should not be loosened.

@@ -2,9 +2,9 @@
  * Builds package head files byte by byte in a temporary directory and checks what
  * ModularRunFile::open and carries_payload make of them. block() puts a magic and a length before
  * the metadata text, footer() makes the closing record, and head() joins both so that the footer's
- * offset finds the block. A good head must give back its metadata and path, while a table of
- * damaged ones pins the kind and wording of each refusal. Further tests cover system errors,
- * descriptors left open, and large sparse files.
+ * offset finds the block. A good head must give back its metadata and path, whatever surrounds the
+ * block, while a table of damaged ones pins the kind and wording of each refusal. Further tests
+ * cover system errors, descriptors left open, and large sparse files.
  */
 #include <chrono>
 #include <cstdint>
@@ -63,13 +63,18 @@
     return kBlockMagic + u64le(length.value_or(text.size())) + std::string(text);
 }
 
+// What stands before the block, and between the block and the footer.
+struct Around {
+    // These 23 bytes give the block a non-zero offset: the footer stores 23 and the text begins at
+    // 39, so a reader that ignored the offset would fail.
+    std::string lead = "#!/bin/sh\necho program\n";
+    std::string tail = "tail";
+};
+
 // A head file: some leading bytes standing for the program, the block, some
 // trailing bytes, then the footer pointing at the block.
-std::string head(std::string_view text, std::uint8_t flag = 2) {
-    // These 23 bytes give the block a non-zero offset: the footer stores 23 and the text begins at
-    // 39, so a reader that ignored the offset would fail.
-    const std::string lead = "#!/bin/sh\necho program\n";
-    return lead + block(text) + "tail" + footer(lead.size(), flag);
+std::string head(std::string_view text, std::uint8_t flag = 2, const Around& around = {}) {
+    return around.lead + block(text) + around.tail + footer(around.lead.size(), flag);
 }
 
 class HeadFile : public ::testing::Test {
@@ -105,6 +110,40 @@
     ASSERT_TRUE(f) << f.error().to_string();
     EXPECT_EQ(f->path.native(), odd.native());
 }
+
+struct OpenCase {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+class HeadLayouts : public HeadFile, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(HeadLayouts, OpensTheBlockTheFooterPointsAt) {
+    const fs::path p = write(GetParam().bytes);
+    EXPECT_TRUE(carries_payload(p));
+    auto f = ModularRunFile::open(p);
+    ASSERT_TRUE(f) << f.error().to_string();
+    EXPECT_EQ(f->meta.run.game_id, "demo");
+    EXPECT_EQ(f->meta.run.game_name, "Demo");
+}
+
+// As valid as kMeta, so a reader that picks the wrong block opens it and shows the wrong game.
+constexpr const char* kOtherMeta =
+    "schema_version = 1\n[run]\ngame_id = 'other'\ngame_name = 'Other'\n[modules]\nexpected = []\n";
+
+const OpenCase kOpenCases[] = {
+    {"block_at_start", head(kMeta, 2, {.lead = ""})},
+    {"block_right_before_footer", head(kMeta, 2, {.tail = ""})},
+    {"block_and_footer_alone", head(kMeta, 2, {.lead = "", .tail = ""})},
+    {"other_head_in_lead", head(kMeta, 2, {.lead = head(kOtherMeta)})},
+    {"other_head_in_tail", head(kMeta, 2, {.tail = head(kOtherMeta)})},
+    {"old_footer_in_tail", head(kMeta, 2, {.tail = footer(0, 1)})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modular, HeadLayouts, ::testing::ValuesIn(kOpenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FailCase {
     const char* name;
@@ -162,6 +201,12 @@
      "magic offset past end of file"},
     {"offset_largest", pad(30) + footer(0xFFFFFFFFFFFFFFFFull), IoErrorKind::InvalidData,
      "magic offset past end of file"},
+    // 17 bytes: the block head is in range, but its magic is the footer's own zero offset.
+    {"footer_alone", footer(0), IoErrorKind::InvalidData, "MAGIC mismatch at metadata offset"},
+    {"offset_one_byte_early", pad(5) + block(kMeta) + footer(4), IoErrorKind::InvalidData,
+     "MAGIC mismatch at metadata offset"},
+    {"offset_one_byte_late", pad(5) + block(kMeta) + footer(6), IoErrorKind::InvalidData,
+     "MAGIC mismatch at metadata offset"},
     {"block_magic_wrong", "QFRUN\x00\x02\x00" + u64le(0) + footer(0), IoErrorKind::InvalidData,
      "MAGIC mismatch at metadata offset"},
     {"metadata_over_limit", block("", 268435457) + footer(0), IoErrorKind::InvalidData,
@@ -172,6 +217,12 @@
     // the footer, but the file must hold all of it).
     {"file_ends_inside_metadata", block("abc", 100) + footer(0), IoErrorKind::UnexpectedEof,
      "failed to fill whole buffer"},
+    // The first length ends with the file: the footer is read as text, and the TOML reader refuses
+    // its zero bytes. The second asks for one byte more than the file holds.
+    {"metadata_runs_to_file_end", block(kMeta, std::string_view(kMeta).size() + 17) + footer(0),
+     IoErrorKind::InvalidData, "bad modular metadata: failed to parse modular metadata TOML: ", true},
+    {"metadata_one_past_file_end", block(kMeta, std::string_view(kMeta).size() + 18) + footer(0),
+     IoErrorKind::UnexpectedEof, "failed to fill whole buffer"},
     {"empty_metadata", head(""), IoErrorKind::InvalidData,
      "bad modular metadata: failed to parse modular metadata TOML: missing field `schema_version`", true},
     {"metadata_not_utf8", head("schema_version = 1 # \xFF\n"), IoErrorKind::InvalidData,
@@ -262,6 +313,20 @@
     EXPECT_LT(took, std::chrono::milliseconds(250));
 }
 
+TEST_F(SparseHead, BlockAtEitherEndOfALargeFileOpens) {
+    constexpr std::uint64_t kLength = 10ull << 30;
+    const std::string bytes = block(kMeta);
+    // The first byte of the file, and the last place where the block still ends before the footer.
+    const std::uint64_t offsets[] = {0, kLength - 17 - bytes.size()};
+    for (const std::uint64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        const fs::path p = sparse(kLength, {{offset, bytes}, {kLength - 17, footer(offset)}});
+        auto f = ModularRunFile::open(p);
+        ASSERT_TRUE(f) << f.error().to_string();
+        EXPECT_EQ(f->meta.run.game_id, "demo");
+    }
+}
+
 TEST_F(SparseHead, MetadataLengthAtTheLimitIsReadOneMoreIsRefused) {
     constexpr std::uint64_t kLimit = 268435456;
     // The text is a document followed by zero bytes up to the limit: it is
